The temporary-file tests check some promises only by sample. The list of files to clear is checked for five JPEGs picked by hand, although the stress chart and each document chart image, cementing picture and multi-station picture should have one. Clearing one copy's files is checked against two results files of a single other slot. The default-name check covers the results files but not the chart images. Please make these checks cover the whole groups, including slots such as 10 and 11 beside slot 1, so that a single forgotten or wrongly deleted file fails a test.

The document has two kinds of temporary path: results files, which carry the instance slot, and chart images, which do not. `AllTempPaths` returns both in one vector, and the tests recover the border between them by position. The distinctness test treats indexes 0 to 39 as results files and everything from `paths.begin() + 40` as chart images, and the default-name test stops its loop at 40. Nothing in the helper itself says where one kind ends and the other begins.

That flat vector is probably why some checks stay at samples. A test that wants all chart images has to know the number 40, so it is easier to write out a few names. In the list test this gives five JPEG paths: `/t/HL.jpg`, `/t/MSAchart8.jpg`, `/t/g2.jpg`, `/t/temp.jpg` and `/t/jd.jpg`. If `/t/SF.jpg` dropped out of the list, that loop would still pass, and a stale side-force picture could survive into the next project.

The deletion test has a similar gap. The files it expects to survive are `SPP_Results3.txt`, `TND_HL_Results3.txt`, `notes.txt` and `slot2.lock`, so only two results files of one other copy are involved. A deletion that wrongly took another copy's `Hyd_Results3.txt` would go unnoticed. So would one that matched names by prefix and confused slot 1 with slot 10, because no two-digit slot takes part.

The first step is to give each group its own helper. `ResultsPaths` returns the members up to `m_strCasingLoads`, and `ChartImagePaths` returns those from `m_strStandoffBmp` on. `AllTempPaths` remains and joins the two with the results files first, so its order is the same as today and tests that use the whole vector need no attention. I prefer this to a named constant for 40, because a constant would still tie every test to the order of a long initialiser list.

The distinctness test then asks for each group by name. It keeps its total of 72 paths, its check that no path occurs twice within a slot, and its final count of 32 chart images over slots 0 to 99. Those totals still protect the split: a results member put among the chart images by mistake would add a new name for each slot and push the chart-image set well past 32.

The default-name test loops over the whole results group, and I assert first that the formed and default vectors have the same size, since the loop indexes both. Index 34 remains the special case for the buckling table, because the results group starts at the same member as before. For slot 5, the default `Hyd_Results.xls` still has to become `/t/Hyd_Results5.txt`, and index 34 still has to become `/t/Buckling_Table5.txt`.

Chart images get the matching rule in a test of their own: the formed path is the folder followed by the complete default name, extension included. With `standOff2.bmp` as the default, slots 0, 5 and 17 must all give `/t/standOff2.bmp`. The present count of 32 shows that the images do not vary with the slot, but it would accept an image whose fixed name differs from its default. The new comparison would not, and it reports the slot when it fails.

For the JPEGs I build a vector of pictures from the chart images, the cementing pictures, the multi-station pictures and the stress chart picture. The loops run to `kCementingChartPictures` and `kMsaChartPictures`, which the program declares as 3 and 8, so a ninth multi-station chart would be covered once that constant is raised. Each picture must be in the list, and so must the same path with the extension `.jpg`. That is the program's stated contract for this list: every chart picture together with the JPEG written beside it.

With this in place, `/t/SF.bmp` leads to a lookup of `/t/SF.jpg`, and a missing entry fails with that path in the message. I keep the five paths written by hand as well. `/t/jd.jpg` belongs to none of the groups I can enumerate through a document member or a path function, so dropping it would lose a check. The other four are literal spellings that do not depend on `replace_extension`, which makes them a useful second opinion at almost no cost.

For the other copies I add a separate test and leave the existing deletion test untouched, because that one also covers a user's file and the lock. The new test clears slot 1 while slots 0, 2, 10, 11 and 21 each have their full set of results files in the same scratch folder. Slots 10 and 11 begin with the digit 1, and slots 11 and 21 end with it, so a match on either end of the number would be caught. `Hyd_Results1.txt` must go, while `Hyd_Results10.txt` and `Hyd_Results21.txt` must remain.

The chart images need care there, because all copies share them. Clearing slot 1 is meant to remove them even though other copies use the same names, so the expected survivors are results files only. I write slot 1's results and the shared images, delete, and compare the whole folder with the expected set. That single comparison catches a file that is wrongly kept as well as one that is wrongly removed. Before deleting, I assert that the set holds 200 names, five slots of 40, so the comparison cannot pass on a nearly empty folder.

All of this stays within the tests and calls only functions the program already declares, so its behaviour is unaffected. I expect the new checks to hold as the program stands, since they restate its declared rules for forming, listing and deleting these files. They still have to be run to confirm that no chart image is an unnoticed exception to the JPEG rule.

@@ -25,8 +25,8 @@
     return names;
 }
 
-// Every results-file and chart-image path of a document whose paths are formed.
-std::vector<std::string> AllTempPaths(const ProjectDocument& d) {
+// The results-file paths of a document, which carry the slot once formed.
+std::vector<std::string> ResultsPaths(const ProjectDocument& d) {
     return {d.m_strHydResults, d.m_strHydDiagResults, d.m_strSppResults, d.m_strEcdResults, d.m_strSsResults,
             d.m_strEcdSsResults, d.m_strMagSpacingResults, d.m_strSagResults, d.m_strSagGraphResults,
             d.m_strTndHlResults, d.m_strTndTqResults, d.m_strTndCombHlSsResults, d.m_strTndCombTqSsResults,
@@ -36,13 +36,25 @@
             d.m_strTndApWobSsResults, d.m_strHoleCleaningResults, d.m_strCasingWearResults,
             d.m_strTndParametersResults, d.m_strTndExpandLinersResults, d.m_strFatigueResults, d.m_strSurveyData,
             d.m_strPresureGradData, d.m_strStandoffData, d.m_strMsaData, d.m_strMsaData2,
-            d.m_strContactTimeResults, d.m_strContactTimeBmp, d.m_strKtFile, d.m_strBhaAnFile, d.m_strCasingLoads,
-            d.m_strStandoffBmp, d.m_strStandoff2Bmp, d.m_strSppBmp, d.m_strEcdBmp, d.m_strSsBmp, d.m_strCciBmp,
+            d.m_strContactTimeResults, d.m_strContactTimeBmp, d.m_strKtFile, d.m_strBhaAnFile, d.m_strCasingLoads};
+}
+
+// The chart-image paths of a document: without the slot, shared by every copy.
+std::vector<std::string> ChartImagePaths(const ProjectDocument& d) {
+    return {d.m_strStandoffBmp, d.m_strStandoff2Bmp, d.m_strSppBmp, d.m_strEcdBmp, d.m_strSsBmp, d.m_strCciBmp,
             d.m_strAvBmp, d.m_strCuttingsBmp, d.m_strPlanBmp, d.m_strSectBmp, d.m_strHlBmp, d.m_strTenOffBmp,
             d.m_strTenOnBmp, d.m_strTqBmp, d.m_strTqssBmp, d.m_strCombhlBmp, d.m_strCombtqBmp, d.m_strStretchBmp,
             d.m_strWrapsBmp, d.m_strSfBmp, d.m_strAppwobBmp, d.m_strAppwobssBmp, d.m_strAppopBmp,
             d.m_strAppopssBmp, d.m_strSagBmp, d.m_strNmBmp, d.m_strMinFlowBmp, d.m_strCasingWearBmp,
             d.m_strFatigueBmp, d.m_strPressureBmp, d.m_strBhaAnBmp, d.m_strDoglegBmp};
+}
+
+// Every path of both groups, the results files first.
+std::vector<std::string> AllTempPaths(const ProjectDocument& d) {
+    std::vector<std::string> paths = ResultsPaths(d);
+    const std::vector<std::string> images = ChartImagePaths(d);
+    paths.insert(paths.end(), images.begin(), images.end());
+    return paths;
 }
 
 // A document whose paths are formed for `folder` and `slot`.
@@ -86,24 +98,39 @@
     std::set<std::string> chartImages;
     std::set<std::string> results;
     for (int slot = 0; slot < 100; ++slot) {
-        const std::vector<std::string> paths = AllTempPaths(DocumentWithPaths("/t/", slot).doc);
+        const DocumentWithPaths formed("/t/", slot);
+        const std::vector<std::string> paths = AllTempPaths(formed.doc);
         ASSERT_EQ(paths.size(), 72u);
         std::set<std::string> own(paths.begin(), paths.end());
         EXPECT_EQ(own.size(), paths.size()) << "slot " << slot;
-        for (size_t i = 0; i < 40; ++i)
-            EXPECT_TRUE(results.insert(paths[i]).second) << paths[i];
-        chartImages.insert(paths.begin() + 40, paths.end());
+        for (const std::string& path : ResultsPaths(formed.doc))
+            EXPECT_TRUE(results.insert(path).second) << path;
+        const std::vector<std::string> images = ChartImagePaths(formed.doc);
+        chartImages.insert(images.begin(), images.end());
     }
     EXPECT_EQ(chartImages.size(), 32u); // shared by every copy
+}
+
+TEST(TempFileNames, ChartImagesKeepTheDocumentsDefaultNames) {
+    // A chart image is its whole default name in the temporary folder,
+    // whatever the slot.
+    const std::vector<std::string> defaults = ChartImagePaths(ProjectDocument());
+    for (int slot : {0, 5, 17}) {
+        const std::vector<std::string> formed = ChartImagePaths(DocumentWithPaths("/t/", slot).doc);
+        ASSERT_EQ(formed.size(), defaults.size());
+        for (size_t i = 0; i < defaults.size(); ++i)
+            EXPECT_EQ(formed[i], "/t/" + defaults[i]) << "slot " << slot;
+    }
 }
 
 TEST(TempFileNames, ResultsFilesAreNamedAfterTheDocumentsDefaultNames) {
     // A results file is its default name up to the first "." with the slot
     // and ".txt"; only the buckling table, whose default name is the
     // multi-station data's, has a stem of its own.
-    const std::vector<std::string> defaults = AllTempPaths(ProjectDocument());
-    const std::vector<std::string> formed = AllTempPaths(DocumentWithPaths("/t/", 5).doc);
-    for (size_t i = 0; i < 40; ++i) {
+    const std::vector<std::string> defaults = ResultsPaths(ProjectDocument());
+    const std::vector<std::string> formed = ResultsPaths(DocumentWithPaths("/t/", 5).doc);
+    ASSERT_EQ(formed.size(), defaults.size());
+    for (size_t i = 0; i < defaults.size(); ++i) {
         std::string stem = defaults[i].substr(0, defaults[i].find('.'));
         if (i == 34) // the buckling table
             stem = "Buckling_Table";
@@ -143,6 +170,26 @@
                                                        "slot2.lock"}));
 }
 
+TEST(TempFileNames, EveryResultsFileOfTheOtherCopiesStays) {
+    // Slots whose number begins or ends with the cleared one are among them:
+    // "X10.txt" and "X21.txt" are not files of slot 1.
+    ScratchFolder folder;
+    const std::string tempFolder = folder.Path().string() + "/";
+    std::set<std::string> others;
+    for (int slot : {0, 2, 10, 11, 21}) {
+        for (const std::string& path : ResultsPaths(DocumentWithPaths(tempFolder, slot).doc)) {
+            WriteWholeFile(path, "x");
+            others.insert(TempFileName(path));
+        }
+    }
+    ASSERT_EQ(others.size(), 200u); // five copies of 40 files
+    DocumentWithPaths formed(tempFolder, 1);
+    for (const std::string& path : AllTempPaths(formed.doc))
+        WriteWholeFile(path, "x");
+    DeleteTempResults(formed.doc);
+    EXPECT_EQ(FilesIn(folder), others);
+}
+
 TEST(TempFileNames, TheListNamesEveryPictureOnceBesideItsJpeg) {
     DocumentWithPaths formed("/t/", 0);
     const std::vector<std::string> list = TempResultsAndPictures(formed.doc);
@@ -162,6 +209,19 @@
     for (const auto& n : named) {
         EXPECT_EQ(n.path, std::string("/t/") + n.name);
         EXPECT_EQ(distinct.count(n.path), 1u) << n.name;
+    }
+    // The charts' pictures, those of the cementing and multi-station reports
+    // and the stress chart's, each with its JPEG.
+    std::vector<std::string> pictures = ChartImagePaths(formed.doc);
+    for (int chart = 1; chart <= kCementingChartPictures; ++chart)
+        pictures.push_back(CementingChartPicturePath(formed.doc, chart));
+    for (int chart = 1; chart <= kMsaChartPictures; ++chart)
+        pictures.push_back(MsaChartPicturePath(formed.doc, chart));
+    pictures.push_back(StressChartPicturePath(formed.doc));
+    for (const std::string& picture : pictures) {
+        EXPECT_EQ(distinct.count(picture), 1u) << picture;
+        const std::string jpeg = std::filesystem::path(picture).replace_extension(".jpg").string();
+        EXPECT_EQ(distinct.count(jpeg), 1u) << jpeg;
     }
     for (const char* jpeg : {"/t/HL.jpg", "/t/MSAchart8.jpg", "/t/g2.jpg", "/t/temp.jpg", "/t/jd.jpg"})
         EXPECT_EQ(distinct.count(jpeg), 1u) << jpeg;
